World-mesh capture for picking can leave a slot describing the wrong mesh. When a different mesh with the same point and triangle counts lands in a used slot, the slot gets new points and planes but keeps the earlier mesh's triangle list and other borrowed arrays. Slots beyond the latest count also go on pointing at meshes captured before. After a capture, filled slots should describe the mesh just captured and slots past the count should describe none. Slots should also stop reallocating whenever mesh sizes change, accepting that they hold their largest arrays until freed.

A WorldMeshRecord mixes two kinds of data. The points and planes belong to the slot, while everything else in its geometry record is borrowed from the model's mesh: the triangle list, normals, uvs, colours and materials. The present code fills in the borrowed part only when mesh->geometry.points is null, which means on the first capture or right after the arrays were thrown away. Within a capture, the only thing that throws them away is a difference in numPoints or numTriangles.

So the code uses equal counts as a test for the same mesh, and that test is not sound. Two quads, or two variants of one part, easily share both counts. In that case neither if block runs. TransformPoints still writes the new mesh's points into the slot, and the plane loop still reads its indices from the incoming geometry, but mesh->geometry.triangles goes on pointing at the first mesh.

Take a slot that first captures a quad with 4 points and triangles 0,1,2 and 0,2,3, and then a quad with 4 points and triangles 0,1,3 and 1,2,3. Today planes[0] is computed from points 0, 1 and 3, while the record's first triangle still says 0, 1, 2. Code that intersects a ray with the plane and then checks the hit against the record's triangle, which is probably how picking works, combines two different triangles. If the first mesh has been freed in the meantime, the triangle pointer is also dangling.

The second weakness is in the two entry points. They run the walk and return, and nothing touches the slots at or beyond *meshCount. If an object had three meshes at the last capture and has two now, slot 2 keeps a complete record of a mesh that is no longer part of the object. A reader that respects the count never looks there, but the record still holds borrowed pointers whose owner may be gone.

The third is the way sizes are handled. Any difference in counts disposes both arrays and allocates both again, even when the new mesh is smaller. A slot that alternates between a mesh of 24 points and one of 8 pays two frees and two allocations on every switch, although the 288-byte point array of the first mesh would hold either of them.

All three problems have one cause: the slot's memory and the slot's description are managed by the same condition. I separate them. ReserveSlotArrays decides only whether there is enough room, and DescribeSlot always rewrites the borrowed part of the record. CalcWorldPoints_VertexArray calls both on every capture, in that order, so the description no longer depends on whether an allocation took place.

A smaller fix would be to compare the triangle pointer as well as the counts, and reallocate when it differs. I reject it because the other borrowed pointers can differ while the triangles match, and because a freed address can be handed out again to another mesh. It would also add more reallocation. Copying the record costs a hundred-odd bytes of assignment next to a transform of every point, so there is no reason to make it conditional.

For the room I use pointCapacity and triangleCapacity, which VertexArrayGeometry already has for growable meshes. A slot is now exactly such a mesh, so no new field is needed. A plain copy of the source record would overwrite those two numbers and the private points pointer, so DescribeSlot saves all three before the assignment and puts them back after it. It also clears isStatic and the buffer names, as the present code does on a first capture, because the points are never drawn and the buffers stay with the model.

In ReserveSlotArrays each array is judged on its own, so a mesh with more points but no more triangles replaces only the points. The old block is disposed rather than passed to ReallocPtr, since its contents are about to be overwritten and copying them would be wasted work. Each pointer is set to null and its capacity to zero before the new allocation, so that a failed allocation does not leave the record pointing at freed memory. A mesh without triangles still gets room for one plane, as it does today, so planes is never null in a filled slot.

With the two quads, the second capture now finds room for 4 points and 2 planes, keeps both arrays, and sets mesh->geometry.triangles to the second quad's list. The record's first triangle is then 0,1,3, the same one planes[0] is computed from. I also make the plane loop read its indices from the slot's own record. The values are the same after DescribeSlot, but the code then shows directly that the planes belong to the triangles the record names.

For the slots past the count, both entry points go through a small shared routine, CaptureObject, which runs the walk and then describes every remaining slot as holding no mesh. Those slots get numPoints 0 and a null triangle list but keep their arrays and capacities. This matters when a caller captures several objects in a row with a growing count: after the first call the later slots are emptied, and the next call fills them again without allocating. Slots below the count are not touched by that loop.

The cost is memory. A slot that once held a large mesh keeps that size until MO_FreeWorldMeshes runs. I consider this acceptable, because there are at most MAX_MESHES_IN_MODEL slots per object, and both the display-group code and the object disposal code call MO_FreeWorldMeshes on a node's WorldGeometry. That function needs no change in behaviour: its memset already zeroes the capacities together with the pointers, so the next capture allocates from nothing. I only add a comment there, since the memset now has this extra role.

For a caller that captures the same mesh repeatedly, nothing changes: the arrays are allocated once, their addresses stay the same, and the points and planes are recomputed. The visible differences are that borrowed fields are always current, that a smaller mesh no longer moves the slot's arrays, that the two capacity fields now tell the slot's room instead of the source mesh's values, and that unused slots read as empty.

A test can use MO_CalcWorldPoints_ObjectFrom with an identity matrix, which avoids the model-view read. It should capture two meshes of equal counts into the same slot and check that the triangle pointer is the second mesh's. It should then go from a larger mesh to a smaller one and back, checking that the points address holds and the live block count does not move. Finally it should capture a group of two meshes followed by a single mesh, check that slot 1 has no points or triangles to offer, and check that MO_FreeWorldMeshes returns the live block count to its starting value.

@@ -49,6 +49,46 @@
     memset(data, 0, sizeof(*data));
 }
 
+// Makes room in a slot for a mesh of this size. The slot's own arrays only ever grow, so meshes of
+// different sizes can take turns in it without allocating each time.
+static void ReserveSlotArrays(WorldMeshRecord* mesh, int32_t numPoints, int32_t numTriangles)
+{
+    VertexArrayGeometry* slot = &mesh->geometry;
+    if (!slot->points || slot->pointCapacity < numPoints) {
+        SafeDisposePtr(slot->points);
+        slot->points = nullptr;
+        slot->pointCapacity = 0;
+        slot->points = (Point3D*)AllocPtr(numPoints * (int32_t)sizeof(Point3D));
+        slot->pointCapacity = numPoints;
+    }
+
+    const int32_t numPlanes = numTriangles > 0 ? numTriangles : 1; // a filled slot always has planes
+    if (!mesh->planes || slot->triangleCapacity < numPlanes) {
+        SafeDisposePtr(mesh->planes);
+        mesh->planes = nullptr;
+        slot->triangleCapacity = 0;
+        mesh->planes = (PlaneEquation*)AllocPtrClear(numPlanes * (int32_t)sizeof(PlaneEquation));
+        slot->triangleCapacity = numPlanes;
+    }
+}
+
+// Makes a slot's record describe source, or no mesh at all when it is null. The slot keeps its own
+// points and the room it has; every other array is borrowed from source.
+static void DescribeSlot(WorldMeshRecord* mesh, const VertexArrayGeometry* source)
+{
+    Point3D* points = mesh->geometry.points;
+    const int32_t pointCapacity = mesh->geometry.pointCapacity;
+    const int32_t triangleCapacity = mesh->geometry.triangleCapacity;
+
+    mesh->geometry = source ? *source : VertexArrayGeometry{};
+    // Private points, never drawn: the model's buffers stay the model's.
+    mesh->geometry.isStatic = false;
+    mesh->geometry.arrayBuffer = mesh->geometry.elementBuffer = mesh->geometry.bufferGeneration = 0;
+    mesh->geometry.points = points;
+    mesh->geometry.pointCapacity = pointCapacity;
+    mesh->geometry.triangleCapacity = triangleCapacity;
+}
+
 // Captures one mesh in the next slot: world points through the running matrix, then the planes.
 static void CalcWorldPoints_VertexArray(WorldMeshRecord meshes[], int* meshCount,
                                         const VertexArrayGeometry* geometry, const Matrix4x4* toWorld)
@@ -57,29 +97,14 @@
         ShowFatalAlert("MO_CalcWorldPoints_VertexArray: meshNum >= MAX_MESHES_IN_MODEL");
     WorldMeshRecord* mesh = &meshes[*meshCount];
 
-    // A slot keeps its arrays from the first capture; a different mesh in the slot gets new ones
-    // rather than overrunning the old.
-    if (mesh->geometry.points && (mesh->geometry.numPoints != geometry->numPoints ||
-                                  mesh->geometry.numTriangles != geometry->numTriangles)) {
-        SafeDisposePtr(mesh->geometry.points);
-        SafeDisposePtr(mesh->planes);
-        mesh->geometry.points = nullptr;
-        mesh->planes = nullptr;
-    }
-    if (!mesh->geometry.points) {
-        mesh->geometry = *geometry;
-        // Private points, never drawn: the model's buffers stay the model's.
-        mesh->geometry.isStatic = false;
-        mesh->geometry.arrayBuffer = mesh->geometry.elementBuffer = mesh->geometry.bufferGeneration = 0;
-        mesh->geometry.points = (Point3D*)AllocPtr(geometry->numPoints * (int32_t)sizeof(Point3D));
-        mesh->planes = (PlaneEquation*)AllocPtrClear(
-            (geometry->numTriangles > 0 ? geometry->numTriangles : 1) * (int32_t)sizeof(PlaneEquation));
-    }
+    // The slot may have held another mesh, even one of the same size: describe it anew every time.
+    ReserveSlotArrays(mesh, geometry->numPoints, geometry->numTriangles);
+    DescribeSlot(mesh, geometry);
 
     TransformPoints(geometry->points, toWorld, mesh->geometry.points, geometry->numPoints);
 
     for (int t = 0; t < geometry->numTriangles; t++) {
-        const uint32_t* indices = &geometry->triangles[t * 3];
+        const uint32_t* indices = &mesh->geometry.triangles[t * 3];
         Point3D triangle[3] = {mesh->geometry.points[indices[0]], mesh->geometry.points[indices[1]],
                                mesh->geometry.points[indices[2]]};
         mesh->planes[t] = {{0, 0, 0}, 0}; // a degenerate triangle keeps no plane and is never picked
@@ -113,18 +138,27 @@
     }
 }
 
+// Captures a whole tree, then empties the slots past the count: they may still describe meshes of an
+// earlier capture, whose borrowed arrays can be gone by now. They keep their room for later captures.
+static void CaptureObject(WorldMeshRecord meshes[], int* meshCount, MetaObject* obj, Matrix4x4* running)
+{
+    CalcWorldPoints_Walk(meshes, meshCount, obj, running);
+    for (int i = *meshCount; i < MAX_MESHES_IN_MODEL; i++)
+        DescribeSlot(&meshes[i], nullptr);
+}
+
 void MO_CalcWorldPoints_Object(WorldMeshRecord meshes[], int* meshCount, MetaObject* obj)
 {
     Matrix4x4 modelView;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.value);
-    CalcWorldPoints_Walk(meshes, meshCount, obj, &modelView);
+    CaptureObject(meshes, meshCount, obj, &modelView);
 }
 
 void MO_CalcWorldPoints_ObjectFrom(WorldMeshRecord meshes[], int* meshCount, MetaObject* obj,
                                    const Matrix4x4* start)
 {
     Matrix4x4 running = *start;
-    CalcWorldPoints_Walk(meshes, meshCount, obj, &running);
+    CaptureObject(meshes, meshCount, obj, &running);
 }
 
 void MO_FreeWorldMeshes(WorldMeshRecord meshes[])
@@ -132,6 +166,7 @@
     for (int i = 0; i < MAX_MESHES_IN_MODEL; i++) {
         SafeDisposePtr(meshes[i].geometry.points);
         SafeDisposePtr(meshes[i].planes);
+        // Clears the capacities too, so that the next capture allocates afresh.
         memset(&meshes[i], 0, sizeof(meshes[i]));
     }
 }
